Turning the wallpaper service off or on through KeepWallpaperCurrent can report the wrong outcome. Turning it off returns true even when the Run key exists but cannot be opened, so the value stays, and even when the running service refuses the message that tells it to end. Turning it on returns false when the service goes away just before it is told to update, and then nothing runs. The result should be true only when the request took effect, and turning on should leave a service started in that case. A missing key or value still counts as off.

KeepWallpaperCurrent promises in its own comment to return true when the Run value is as asked and the service was started or told to end. The settings dialog's box relies on this pair of effects, so a wrong true leaves the user believing that the service is off when it is not. The code keeps the promise only partly, and the gaps lie in how it treats failures of RegOpenKeyExW and PostMessageW.

In the off branch, removed starts as true and changes only inside the block that runs when RegOpenKeyExW returns ERROR_SUCCESS. Any failure to open the key therefore counts as success. That is right for ERROR_FILE_NOT_FOUND, because a key that does not exist cannot hold the value. It is wrong for something like ERROR_ACCESS_DENIED, where the key exists, the value may still be in it, and Windows will start the service at the next logon.

The same branch ignores the result of PostMessageW for WM_CLOSE. If the service's window exists but the message is refused, for instance because the service runs at a higher integrity level than the dialog, the service keeps running and the function still returns removed. The on branch does look at the result of its post, but it treats every failure alike. If the window is destroyed between FindWindowW and PostMessageW, the post fails and the function returns false, although StartService on the next line is exactly what the situation needs.

I want one place that decides what a failed post means, because both branches need the same three answers: the message was posted, there is no service, or there is a service that refused it. A bool cannot carry that, since off treats "no service" as good while on must react to it by starting one. So I use a small scoped enum, ServicePost, returned by a helper, TellService, that finds the window and posts to it. When the post fails, GetLastError separates the cases: ERROR_INVALID_WINDOW_HANDLE means that the window has gone, so it counts as NoService, and any other error is Refused.

For the registry half, I move the deletion into its own helper, RemoveRunValue. An open that fails returns true only for ERROR_FILE_NOT_FOUND, and the result of RegDeleteValueW is judged as it is today. An alternative is to keep the block where it is and initialise removed to false, but then a missing key would be reported as a failure, although nothing is left to remove. Testing the open's error code directly says what is meant and keeps that case true.

Two inputs show the off side. Suppose RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, and no service runs. Today the block is skipped, removed is still true, and the function returns true. With the new lines, RemoveRunValue compares 5 with ERROR_FILE_NOT_FOUND, which is 2, and returns false, so the function returns false. If the open returns 2 instead, both the present and the new code return true.

For the on side, suppose the Run value is stored, FindWindowW returns a handle, and the service's window is destroyed before the post. PostMessageW returns 0 with the last error ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today that makes the function return false with no service running until the next logon. With the new lines, TellService returns NoService and the function goes on to StartService, whose result it returns. If the error is 5 instead, the window still exists, the answer is Refused, and the function returns false as it does today. Starting a second process beside a service that refused the message would help nobody.

The order and independence of the two steps in the off branch matter. Today the window is told to close even when deleting the value failed, and that is worth keeping, because a user who unticks the box wants the service gone now, whatever happens at the next logon. I therefore store both results in named variables before combining them. Writing RemoveRunValue() && TellService(WM_CLOSE) in a single expression would skip the message whenever the removal fails.

The function comment has to follow. Its result paragraph does not mention the update that the on branch posts, and it should say that, for off, a service that is not running is as good as one told to end. The notes should state that a missing key is as good as a missing value, that both steps of turning off are tried, and how a window that vanishes is treated. The signature stays the same, so the settings dialog still compiles. The differences a caller can notice are false in the two off cases that used to return true, and a started service in the on case that used to return false. How the dialog reacts to false still has to be checked.

A test should pin down the off results for an open that succeeds, one that fails with ERROR_FILE_NOT_FOUND and one that fails with ERROR_ACCESS_DENIED, and confirm that WM_CLOSE is posted in all three when a window exists. It should also cover a refused post in both directions, and the vanished window, which must give true for off when the value is gone and a started process for on. The vanished window is a race, so reproducing it probably needs a substitute for the window calls. An absent service takes the same NoService path and is easy to set up.

@@ -9,6 +9,18 @@
 
 constexpr wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t RunValue[] = L"Terralume";
+
+// Deletes the Run value; true when it is not there afterwards. A missing
+// value or a missing key is as good; a key that cannot be opened is not, for
+// the value may still be in it.
+bool RemoveRunValue() {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    const LONG result = RegDeleteValueW(key, RunValue);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
 
 // This program's full path; empty when it cannot be had.
 std::wstring ProgramPath() {
@@ -34,6 +46,23 @@
     return true;
 }
 
+// What came of a message for the running service.
+enum class ServicePost {
+    Posted,     // it is in the service's queue
+    NoService,  // no service runs
+    Refused,    // a service runs, but the message could not be posted
+};
+
+// Posts a message to the running service's window. The service may end
+// between the search and the post: its window is then no longer valid, which
+// is the same as finding none.
+ServicePost TellService(UINT message) {
+    const HWND service = FindWindowW(WallpaperWindowClass, nullptr);
+    if (!service) return ServicePost::NoService;
+    if (PostMessageW(service, message, 0, 0)) return ServicePost::Posted;
+    return GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? ServicePost::NoService : ServicePost::Refused;
+}
+
 }  // namespace
 
 // WallpaperStartsAtLogon - whether the wallpaper service starts at logon.
@@ -54,27 +83,25 @@
 //    keep  true: on at logon and running now; false: off and ended
 //
 // Returned (function value):
-//    true when the Run value is as asked and the service was started or
-//    told to end
+//    true when the Run value is as asked and the service was started, told
+//    to update or told to end; for off, a service that does not run is as
+//    good as one told to end
 //
 // Notes:
 //    1. On: the Run value "Terralume" becomes the REG_SZ "<this program's
 //       full path>" /w, and the same command is started now; a service that
 //       runs already is told to update instead, so that a changed setting
 //       shows at once.
-//    2. Off: the value is deleted (a missing value is as good), and the
-//       running service's window is sent WM_CLOSE; it ends on its own.
+//    2. Off: the value is deleted (a missing value or key is as good), and
+//       the running service's window is sent WM_CLOSE; it ends on its own.
+//       The service is told to end even when the value cannot be deleted.
+//    3. A service whose window goes before the message reaches it counts as
+//       not running: on starts it anew, off has nothing left to end.
 bool KeepWallpaperCurrent(bool keep) {
     if (!keep) {
-        HKEY key = nullptr;
-        bool removed = true;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            const LONG result = RegDeleteValueW(key, RunValue);
-            removed = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-            RegCloseKey(key);
-        }
-        if (HWND service = FindWindowW(WallpaperWindowClass, nullptr)) PostMessageW(service, WM_CLOSE, 0, 0);
-        return removed;
+        const bool removed = RemoveRunValue();
+        const bool ended = TellService(WM_CLOSE) != ServicePost::Refused;
+        return removed && ended;
     }
     const std::wstring program = ProgramPath();
     if (program.empty()) return false;
@@ -87,7 +114,7 @@
                                        DWORD((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     RegCloseKey(key);
     if (!stored) return false;
-    if (HWND service = FindWindowW(WallpaperWindowClass, nullptr))
-        return PostMessageW(service, WallpaperUpdateMessage, 0, 0) != 0;
+    const ServicePost update = TellService(WallpaperUpdateMessage);
+    if (update != ServicePost::NoService) return update == ServicePost::Posted;
     return StartService(program, command);
 }
